The order status board picture test counts the cards but never checks what they show. A board with wrong order, categories or finished state would still pass, as long as it has five cards. There is also no pass in which the kitchen has finished every ticket, and only the oldest ticket's card is pictured on its own.

Check each card against its ticket, and add a pass with every ticket finished. With the pictures directory set, save every card by itself under a name that carries its ticket number. Board picture names for the empty and open passes stay as they are.

The test walks the board through an empty pass and a pass with tickets, each in two theme modes and at two sizes. The only statement it makes about the board's content is that `page->cards().size()` is 5 or 0. Everything else is left to whoever opens the pictures, and those are written only when the directory variable is set. In an ordinary run, then, the test proves little more than that five cards exist.

That is thin, because the stored tickets are built to differ. The comment in `openTickets` works out that TRX-240517-0013 is the only ticket whose every line is finished, while 0015 and 0016 have nothing finished. This is a precise expectation, yet no check uses it. If the finished state were computed wrongly, the comment would be contradicted and the test would still pass.

The second gap is the board on which everything is finished. A card is drawn in success colours once all its lines are finished and in error colours until then. With the present quantities, one card is in the first state and four are in the second. A board full of finished cards is an ordinary moment in a kitchen, just before the orders are handed out, and it is worth both a picture and a check.

The third gap is in the card pictures. Only `page->cards().last()` is grabbed, which is the oldest ticket, and that one is only partly finished. A card is 250 pixels wide with 10 pixels of spacing, and the board runs newest first, so at a width of 400 the one finished ticket, fourth in order, is probably outside the picture. The narrow size therefore probably never shows a finished card at all.

I replace the `withTickets` flag with a `Stage` of empty, open and finished. A second flag beside the first would allow a combination that means nothing, namely no tickets but all finished. One enumeration keeps the passes in a fixed order. That order matters, because the empty pass has to precede `openTickets`, and the finished pass builds on what `openTickets` stored.

`finishTickets` reports the full quantity for the lines that are still short: 101 at 2, 103 at 1, 121 at 10, 131 at 1 and 141 at 1. It uses the same `updateFinishedQuantity` call as `openTickets`. Lines 102, 111 and 112 are already complete, so it leaves them alone. I prefer this to storing a second set of tickets, since the same five cards can then be compared before and after.

The expectations go into a small table, `expectedCards`, listed newest first. Each row holds the number, the count of header rows, the categories, the count of lines and the finished state. I write these values by hand instead of deriving them from the stored payloads. A derived table would have to repeat the grouping and finishing rules of the card, and it could then repeat their mistakes too.

The header row count follows a simple rule: the channel always has a row, and the customer and the facility each have one only when named. That gives 3 for 0012, which has both, 1 for 0014, which has neither, and 2 for the others. I do not compare the channel's wording, because the card may well translate it and the test should not depend on that text.

`expectCards` looks for the ticket number among the texts the card draws, and takes the rest from the card's public accessors. Finding the number at each position also pins the board's order. The category lists are joined and compared as standard strings so that a failure prints readable names. A `SCOPED_TRACE` with the ticket number shows which of the five cards is wrong.

Suppose 0016 were wrongly treated as finished in the open pass. Under the present lines the comparison is 5 against 5, and the test passes. Under the new lines the first row expects `finished` to be false, the card answers true, and the failure is reported with TRX-240517-0016 in its trace. Swapping two cards is caught in the same way, because the number expected at that position is missing from the card's texts.

The count becomes an `ASSERT_EQ` inside the helper, since indexing into a list of the wrong length would be unsafe. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before any card is picked by index. The price is that no picture is taken of a board with the wrong number of cards. The checks on a single card stay non-fatal, so those failures still leave pictures to look at.

For the files, the existing board names remain valid. The empty pass at 400x800 in mode 2 still gives order_status_board_empty_400x800_dark.png, and the open pass still has no prefix. The new pass gives order_status_board_finished_400x800_dark.png. Size and theme are the same for the board and its cards, so I build that ending once instead of repeating the chain of `arg` calls.

The card names do have to change, because one name per size and theme cannot hold five cards. For the oldest ticket, order_status_board_card_400x800_dark.png becomes order_status_board_card_TRX-240517-0012_400x800_dark.png. Anyone who opens the old name has to look for the new one. A full run with the directory set then writes 12 board pictures instead of 8, and 40 card pictures instead of 4.

What the test should pin down is the same in both themes and at both sizes, so the check stays in the innermost loop, where the count is now. The empty pass goes through the same helper with an empty table, and there I also compare `showsEmptyState` with whether any card is expected. The extra pass adds four more rounds of the 300 millisecond pause, which I find acceptable for a picture test.

@@ -1,5 +1,6 @@
-// The order status board empty and with open tickets (finished and not, with modifiers, notes,
-// a customer and a facility), light and dark, wide and narrow; with QUORVEL_PICTURES_DIR set,
+// The order status board empty, with open tickets (finished and not, with modifiers, notes, a
+// customer and a facility) and with every ticket finished, light and dark, wide and narrow. Each
+// card is checked against its ticket; with QUORVEL_PICTURES_DIR set, the board and every card are
 // saved as PNGs for a look by eye.
 
 #include "tests/quorvel/app_shell/shell_fixture.h"
@@ -17,6 +18,7 @@
 #include "platform/i18n/translator.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,18 @@
 
 using Line = FulfillmentTicketPayload::Detail;
 using Mod = FulfillmentTicketPayload::Modifier;
+
+// The passes of the test, in the order it goes through them.
+enum class Stage { empty, open, finished };
+
+// What the card of one stored ticket has to show.
+struct ExpectedCard {
+    QString number;
+    int headerRows; // the channel, and the customer and the facility where the ticket has them
+    QStringList categories;
+    int lines;
+    bool finished;
+};
 
 void store(const QString& number, QTime time, const QString& channel, std::optional<QString> customer,
            std::optional<QString> facility, QList<Line> lines)
@@ -92,9 +106,51 @@
     // Each pair is a finished quantity followed by a line id. Traced against the quantities above:
     // 101 gets 1 of 2, 102 gets 3 of 3, 111 gets 2 of 2, 112 gets 1 of 1, and 121 gets 4 of 10.
     // That makes TRX-240517-0013 the only ticket whose every line is finished, while 0015 and 0016
-    // have nothing finished.
+    // have nothing finished. expectedCards states the same for the open pass.
     for (auto [quantity, line] : {std::pair{1, 101}, {3, 102}, {2, 111}, {1, 112}, {4, 121}})
         OrderFulfillmentDisplayDao::updateFinishedQuantity(quantity, line);
+}
+
+void finishTickets()
+{
+    // The lines openTickets leaves unfinished, each reported at its full quantity.
+    for (auto [quantity, line] : {std::pair{2, 101}, {1, 103}, {10, 121}, {1, 131}, {1, 141}})
+        OrderFulfillmentDisplayDao::updateFinishedQuantity(quantity, line);
+}
+
+// The cards of the tickets stored by openTickets, in the board's order: newest first.
+QList<ExpectedCard> expectedCards(Stage stage)
+{
+    if (stage == Stage::empty)
+        return {};
+    const bool all = stage == Stage::finished;
+    const QString food = QStringLiteral("Makanan");
+    const QString drinks = QStringLiteral("Minuman");
+    return {
+        {QStringLiteral("TRX-240517-0016"), 2, {food}, 1, all},
+        {QStringLiteral("TRX-240517-0015"), 2, {drinks}, 1, all},
+        {QStringLiteral("TRX-240517-0014"), 1, {food}, 1, all},
+        {QStringLiteral("TRX-240517-0013"), 2, {drinks, QStringLiteral("Camilan")}, 2, true},
+        {QStringLiteral("TRX-240517-0012"), 3, {food, drinks}, 3, all},
+    };
+}
+
+void expectCards(const OrderStatusBoardPage& page, const QList<ExpectedCard>& expected)
+{
+    const QList<FulfillmentTicketCard*> cards = page.cards();
+    EXPECT_EQ(page.showsEmptyState(), expected.isEmpty());
+    ASSERT_EQ(cards.size(), expected.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const FulfillmentTicketCard* card = cards.at(i);
+        const ExpectedCard& want = expected.at(i);
+        SCOPED_TRACE(want.number.toStdString());
+        EXPECT_TRUE(card->shownTexts().join(QLatin1Char('\n')).contains(want.number));
+        EXPECT_EQ(FulfillmentTicketCard::headerRowsOf(card->ticket()).size(), want.headerRows);
+        EXPECT_EQ(card->categories().join(QLatin1Char(',')).toStdString(),
+                  want.categories.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(card->lines().size(), want.lines);
+        EXPECT_EQ(card->finished(), want.finished);
+    }
 }
 
 using OrderStatusBoardPictures = ShellFixture;
@@ -111,11 +167,18 @@
     const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR");
     // The empty pass has to come first: openTickets stores tickets that nothing in this test
     // removes, so the board could not be empty after it.
-    for (bool withTickets : {false, true}) {
-        if (withTickets)
+    for (Stage stage : {Stage::empty, Stage::open, Stage::finished}) {
+        if (stage == Stage::open)
             openTickets();
+        else if (stage == Stage::finished)
+            finishTickets();
+        const QList<ExpectedCard> expected = expectedCards(stage);
+        const QString prefix = stage == Stage::empty ? QStringLiteral("empty_")
+            : stage == Stage::finished               ? QStringLiteral("finished_")
+                                                     : QString();
         for (int mode : {1, 2}) {
             // The file names below treat mode 2 as dark and any other mode as light.
+            const QString theme = mode == 2 ? QStringLiteral("dark") : QStringLiteral("light");
             App::controller<MainBloc>().add(MainThemeChanged{mode});
             for (QSize size : {QSize(1280, 720), QSize(400, 800)}) {
                 resizeApp(size.width(), size.height());
@@ -130,29 +193,23 @@
                 if (!page)
                     page = qobject_cast<OrderStatusBoardPage*>(topPage());
                 ASSERT_TRUE(page);
-                // The count of 5 matches the five tickets stored by openTickets.
-                EXPECT_EQ(page->cards().size(), withTickets ? 5 : 0);
+                // A wrong number of cards ends the test here: the cards are picked by index below.
+                ASSERT_NO_FATAL_FAILURE(expectCards(*page, expected));
                 EXPECT_TRUE(waitForOneShotAnimations(*m_app));
                 const QImage picture = m_app->grab().toImage();
                 EXPECT_FALSE(picture.isNull());
                 // Pictures are written only when the directory variable is set. For example, the
                 // empty pass at 400x800 in mode 2 is saved as
                 // order_status_board_empty_400x800_dark.png.
-                if (!dir.isEmpty())
-                    picture.save(dir
-                                 + QStringLiteral("/order_status_board_%1%2x%3_%4.png")
-                                       .arg(withTickets ? QString() : QStringLiteral("empty_"))
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(mode == 2 ? QStringLiteral("dark") : QStringLiteral("light")));
-                // The oldest ticket, off the wide board's edge: modifiers, a note and a facility.
-                if (!dir.isEmpty() && withTickets)
-                    page->cards().last()->grab().save(
-                        dir
-                        + QStringLiteral("/order_status_board_card_%1x%2_%3.png")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(mode == 2 ? QStringLiteral("dark") : QStringLiteral("light")));
+                if (dir.isEmpty())
+                    continue;
+                const QString start = dir + QStringLiteral("/order_status_board_") + prefix;
+                const QString end = QStringLiteral("%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(theme);
+                picture.save(start + end);
+                // Every card by itself, named after its ticket: the board's edge hides some of them.
+                for (qsizetype i = 0; i < expected.size(); ++i)
+                    page->cards().at(i)->grab().save(start + QStringLiteral("card_") + expected.at(i).number
+                                                     + QLatin1Char('_') + end);
             }
         }
     }
